With `--log`, the adapter's log lines go to stderr, where they mix with zarncm's own errors and warnings, so a run's log cannot be kept by itself. Please add a global option `--log-file FILE` that writes those lines to FILE, replacing what it held. Without `--log` they should stay off stderr; with both options they should go to both places. Lines must reach the file as they arrive, so that an aborted run still leaves a useful log. An empty file name is wrong usage. A file that cannot be opened ends the run with status 1, and a later write failure is reported once.

The adapter's log has a single outlet today. `StartLogReader` gives the `DebugOutputReader` a handler that strips the line end, passes the text through `Displayed` and hands it to `ErrorLine`. `ErrorLine` is also what main uses for its own messages, such as the one about the debugger output that cannot be read. With `--log`, both kinds of text therefore arrive on stderr, and nothing but their wording tells them apart.

Redirecting stderr in the shell does not solve this. It moves the log into a file, but it takes zarncm's own failure messages along, so the person at the terminal no longer sees why a command failed. Somebody who wants to keep the log of a connect attempt and still read the outcome needs a separate destination, and zarncm itself can provide one, because it owns the reader.

I make `--log-file` independent of `--log` instead of a modifier to it. If the file option needed `--log` as well, the noisy stderr would come back with it. So `--log-file` alone means the file only, `--log` alone means what it means today, and both together mean both places. The question whether the reader is needed at all then depends on two options, so I put it in `Global::WantsLog()`, and main asks it both where it starts the reader and where it calls `Sync`.

The `Sync` call is easy to miss. It is guarded by `global.log`, and it waits until the lines written before the call have been received. If that guard stayed as it is, a run with only `--log-file` would skip the wait, and the last lines of the command and of `TearDown` might be missing from the file. That would be an intermittent fault, and the end of a log is often the part that matters.

Take `zarncm --log-file run.log scan`, and suppose the adapter writes the line `Enter function [x].` followed by a carriage return and a newline. `ParseGlobal` has no branch for that option now, so no log is started, and the word is probably taken for the command itself. With the new branch, `logPath` is `run.log` and `log` stays false. The handler strips the two line-end characters, writes `Enter function [x].` and one line end to the file, and sends nothing to stderr.

With `zarncm --log scan` the same line reaches `ErrorLine` as `Enter function [x].`, both now and afterwards. In that case `logPath` is empty, the `LogFile` is never opened, and its `Write` returns at once. The warning for a reader that cannot start also keeps its exact text, because `LogOptions()` returns `--log` when no file was asked for. It names `--log-file`, or both options, in the other two cases.

The text in the file goes through `Displayed` just as it does on stderr. The adapter's lines quote texts from the modem and from a configuration file, and a log file is usually looked at in a terminal sooner or later. If a name in a line holds an escape character, the file gets the four characters `\x1b` in its place. Writing the raw bytes would only move the problem to the moment when somebody prints the file. It would also make the two destinations differ for no good reason.

Each line is flushed as soon as it is written. A run worth logging may well be one in which the vendor library crashes or the user interrupts a long command, and buffered lines would be lost exactly then. The cost is one small write per log line, which should be negligible at the rate a connection manager's calls produce them. Flushing also means that a full disk shows up at the line that hits it, so there is no need for a separate check when the file is closed.

When a write fails, `LogFile` closes the file and reports the path and the reason once. Later calls to `Write` find no open file and return. The command carries on, since a lost log is no reason to abandon a connection or an image download halfway. The report comes from the reader's thread, which is safe because `ErrorLine` writes whole lines, one writer at a time.

A file that cannot be opened is a different matter, because nothing has started yet. I stop there with `kExitFailed`, before the adapter is loaded. The existing behaviour for an unreadable debugger output is to warn and go on, and I keep it for that case. A mistyped directory in a path, however, is something the user can correct at once, and finding after a long run that no log exists would be worse. An empty name, as in `--log-file=`, is refused in `ParseGlobal` like a bad mask, which also lets an empty `logPath` safely mean that the option was not given.

Object lifetime decides where the file is declared. The handler holds a reference to the `LogFile`, and the reader may call it until it is stopped. Its destructor calls `Stop`, so on any path that leaves main early the reader has to be destroyed before the file. Declaring `logFile` ahead of `reader` gives that order without any extra code.

On Windows the path needs some care. `hostkit` works with UTF-8 strings and offers `Utf16`, whereas the narrow `fopen` would interpret the bytes in the local code page and create a wrongly named file. I therefore open the file with `_wfsopen` there. Its sharing argument `_SH_DENYWR` lets another program read the log while it grows but keeps a second writer out. Elsewhere `std::fopen` takes the path as it stands.

The file is replaced, not appended to. One file then holds one run, which is what one wants when comparing a failing attempt with a good one, and a caller who wants to keep older logs can choose another name. This has to be said in the usage text, because it destroys earlier content, so the new entry states it next to the note about stderr. The exit status list needs no new entry, since status 1 already stands for a failed operation.

A test should run a command with only `--log-file` and check that the file holds adapter lines while stderr holds none, then repeat it with `--log` added and expect the same lines in both places. It should also check that old content disappears, that `--log-file=` gives `kExitUsage`, and that a path in a missing directory gives `kExitFailed`. Comparing the last logged lines of a `--log` run and a `--log-file` run would pin down the `Sync` condition.

@@ -3,10 +3,12 @@
 // export by name and drives the device as a connection manager does: list
 // and open it, scan, connect, follow the link, download images, print
 // events.  See docs/zarncm.md.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adapter.h"
@@ -19,6 +21,7 @@
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
+#include <share.h>
 #else
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -50,6 +53,8 @@
         "  --adapter-dir DIR  load the adapter from DIR (default: zarncm's own directory)\n"
         "  --json             machine-readable output: one JSON text (events: one a line)\n"
         "  --log              print the adapter's log lines on stderr as they are written\n"
+        "  --log-file FILE    write the adapter's log lines to FILE, replacing what it held;\n"
+        "                     they stay off stderr unless --log is given too\n"
         "  --log-mask N       set the adapter's log mask with ZarnSetLog (1 detail, 4 error,\n"
         "                     8 trace; the adapter starts with 15)\n"
         "  --help             this text; zarncm COMMAND --help tells about one command\n"
@@ -103,16 +108,67 @@
 #endif
 }
 
-bool StartLogReader(hostkit::DebugOutputReader& reader) {
+// The file that --log-file names.  main opens it before the log reader
+// starts; from then on only the reader's handler writes to it.
+class LogFile {
+public:
+    // Creates the file, or empties the one that is there. On failure `error` gets the message.
+    bool Open(const std::string& path, std::string& error) {
+#if defined(_WIN32)
+        // The path is UTF-8, which the narrow fopen would read in the local code page. Other
+        // programs may read the file while it grows, but not write to it.
+        const std::u16string wide = hostkit::Utf16(path);
+        file_.reset(_wfsopen(reinterpret_cast<const wchar_t*>(wide.c_str()), L"w", _SH_DENYWR));
+#else
+        file_.reset(std::fopen(path.c_str(), "w"));
+#endif
+        if (!file_) {
+            error = "cannot open the log file \"" + path + "\": " + Reason(errno);
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+
+    // Writes one line; does nothing when no file is open. Every line is flushed, so that a run
+    // that crashes or is interrupted leaves the lines received up to then.
+    void Write(const std::string& text) {
+        if (!file_) return;
+        std::FILE* file = file_.get();
+        if (std::fputs(text.c_str(), file) >= 0 && std::fputc('\n', file) != EOF && std::fflush(file) == 0) return;
+        // Taken before the file is closed, which may change errno.
+        const std::string reason = Reason(errno);
+        // Closed for good, so that a full disk is reported once and not for every line.
+        file_.reset();
+        ErrorLine("zarncm: cannot write to the log file \"" + path_ + "\": " + reason + "; going on without it");
+    }
+
+private:
+    struct FileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    static std::string Reason(int code) { return std::generic_category().message(code); }
+
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    std::string path_;
+};
+
+// Sends the adapter's log lines to stderr, if `toStderr`, and to `file`, if
+// it is open.  `file` has to outlive the reader's run.
+bool StartLogReader(hostkit::DebugOutputReader& reader, bool toStderr, LogFile& file) {
 #if !defined(_WIN32)
     // Drops even a value that ForgetForeignDebugOutput kept, so this has to come before Start.
     unsetenv(kDebugOutputVariable);  // zarncm's own reader takes the lines
 #endif
-    return reader.Start([](const std::string& line) {
+    return reader.Start([toStderr, &file](const std::string& line) {
         std::string text = line;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        // The adapter's lines quote the modem's texts and MTKSdkConfig.ini's.
-        ErrorLine(Displayed(text));
+        // The adapter's lines quote the modem's texts and MTKSdkConfig.ini's. The file gets them
+        // in the same form as stderr, since it is likely to be shown on a terminal later.
+        const std::string shown = Displayed(text);
+        if (toStderr) ErrorLine(shown);
+        file.Write(shown);
     });
 }
 
@@ -131,7 +187,16 @@
     // `haveMask` tells "--log-mask 0" from no option at all, since `mask` is 0 in both cases.
     bool json = false, log = false, help = false, haveMask = false;
     uint32_t mask = 0;
+    std::string logPath;            // the file of --log-file; empty without the option
     std::vector<std::string> rest;  // the command and its arguments
+
+    // Whether the adapter's log lines have to be read at all.
+    bool WantsLog() const { return log || !logPath.empty(); }
+    // The options that ask for the log, as a message names them.
+    std::string LogOptions() const {
+        if (logPath.empty()) return "--log";
+        return log ? "--log and --log-file" : "--log-file";
+    }
 };
 
 // Global options may stand anywhere before "--".
@@ -178,6 +243,14 @@
         } else if (takeValue("--adapter-dir")) {
             if (!error.empty()) return false;
             global.adapterDir = value;
+        } else if (takeValue("--log-file")) {
+            if (!error.empty()) return false;
+            // An empty `logPath` stands for no option at all, so "--log-file=" is refused here.
+            if (value.empty()) {
+                error = "--log-file wants a file name";
+                return false;
+            }
+            global.logPath = value;
         } else if (takeValue("--log-mask")) {
             if (!error.empty()) return false;
             if (!ParseMask(value, global.mask)) {
@@ -228,11 +301,18 @@
         return kExitOk;
     }
 
+    // Declared before the reader, whose handler writes to it, so it is destroyed after it. A file
+    // that cannot be opened ends the run here, before the adapter is touched.
+    LogFile logFile;
+    if (!global.logPath.empty() && !logFile.Open(global.logPath, error)) {
+        ErrorLine("zarncm: " + error);
+        return kExitFailed;
+    }
     // Declared outside the block below and started before Load, so the reader is there for the
     // adapter's whole life, from its first lines to its unloading.
     hostkit::DebugOutputReader reader;
-    if (global.log && !StartLogReader(reader)) {
-        ErrorLine("zarncm: cannot read the debugger output; going on without --log");
+    if (global.WantsLog() && !StartLogReader(reader, global.log, logFile)) {
+        ErrorLine("zarncm: cannot read the debugger output; going on without " + global.LogOptions());
     }
     int code = kExitOk;
     {
@@ -272,7 +352,8 @@
         // Reached after success and after a caught failure alike. RunMonitor has already called
         // TearDown by then, so a second call has to do no harm.
         host.TearDown();
-        if (global.log) reader.Sync();
+        // Waits for the last lines, which would otherwise be missing from stderr or the file.
+        if (global.WantsLog()) reader.Sync();
     }
     // Called without --log too, and after a failed Start, so Stop has to accept a reader that is
     // not running.
